The KeyHash tests promise that keys differing in any element, in any position, land apart, but the leading position of a tuple goes largely unchecked. The spread cases keep the family name fixed at "car" and never move the middle index of a three-index list. The order cases never swap two neighbours in a tuple of three. The cases for an element's own hash function always put that element last, after the name. Please cover these positions too, so that a hash which mishandles a leading or middle element fails the tests.

KeyHash combines the hashes of a tuple's elements in order, starting from the head and recursing into the tail. A mistake there can easily be tied to a position: the head can be skipped, or two neighbours can be mixed symmetrically. The tests therefore need to move the interesting element through the positions. At present the ImageKey family varies the index under the fixed name "car", the ImageListKey families next to it use "car" as well, and the std::hash family puts StdHashed after the name.

The weakness shows with a hash that ignores the head of a tuple. Under it, ImageKey("car", 0) and ImageKey("car", 1) still hash differently, because the index is what remains, so the present ImageKey family sees nothing wrong. If the name varies and the index stays at 2, the same faulty hash sees only the 2 for all 4096 keys and returns one value for all of them. That is the pile-up the spread test exists to catch.

So I add families where the leading element varies: an ImageKey and an ImageListKey whose name is "car" followed by the number, and a tuple that starts with a StdHashed element and ends with the name. I also add a list whose middle index varies between a fixed 3 and 1. Building the name with std::to_string keeps the family's function signature as it is, since an int still selects the key. The comment on Family says the element is at `index`, which no longer fits a name, so I reword it to say that the element is the index or is made from it.

The order cases have a similar hole. Reversing (1, 2, 3) into (3, 2, 1) exchanges the outer elements and leaves the middle one in place. Suppose the first two elements were joined by exclusive or before the third is combined. The first key would give 3 followed by 3, and the reversed key would give 1 followed by 1, so the two hashes would most likely differ and the case would pass. With (2, 1, 3) the same fault gives 3 followed by 3 again, which equals the first key, and the check fails. Comparing (1, 2, 3) with (1, 3, 2) does the same for the last two elements.

For delegation, the present loop compares against Reference("car", value), so the element with its own hash function always comes second. I add the same three kinds of element in the leading position, before the name, and in the middle, between a name and an int. Each expected hash comes from a tuple of the same shape with a std::size_t in that place, so the check does not depend on what boost::hash_combine computes. I considered widening Delegation to carry the expected hash, but separate arrays with their own reference type leave the existing cases untouched.

All of this should pass with KeyHash as it stands. Every element goes through the same detail::hashOf and the same combine step, so the delegation equalities hold in any position by construction. The spread and order cases rest on the mixing in boost::hash_combine. That is a statistical argument and not a proof, but the names are short distinct strings, and the limits probably leave ample room above a random spread; the bucket checks further down still have to be confirmed against that.

I leave out families with a fixed stride, such as indices that are multiples of 64. They would test the quality of Boost's mixing more than the way KeyHash handles positions, and the result could depend on the Boost release.

Nothing outside the tests has to change, and no new header is needed, because std::to_string comes with the string header that std::string already requires. Each new case has its own description, so a failure names the position that broke. In the delegation cases the words "leading" and "middle" tell it apart from the same kind of element in the last place.

@@ -55,7 +55,8 @@
     return registry::KeyHash()(key);
 }
 
-// Keys alike but in one element: the hash of the key with that element at `index`.
+// Keys alike but in one element: the hash of the key whose varying element is `index`, or is
+// made from it.
 struct Family {
     const char* what;
     std::size_t (*hashOfKey)(int index);
@@ -72,6 +73,8 @@
     constexpr std::size_t count = 4096;
     const Family families[] = {
         {"ImageKey, the index varies", [](int i) { return hashOf(ImageKey("car", i)); }},
+        {"ImageKey, the name varies",
+         [](int i) { return hashOf(ImageKey("car" + std::to_string(i), 2)); }},
         {"ImageListKey of one index, the index varies",
          [](int i) { return hashOf(ImageListKey("car", {i})); }},
         {"ImageListKey, the last of three indices varies",
@@ -81,6 +84,19 @@
         {"ImageListKey, the first of three indices varies",
          [](int i) {
              return hashOf(ImageListKey("car", {i, 1, 3}));
+         }},
+        {"ImageListKey, the middle of three indices varies",
+         [](int i) {
+             return hashOf(ImageListKey("car", {3, i, 1}));
+         }},
+        {"ImageListKey, the name varies",
+         [](int i) {
+             return hashOf(ImageListKey("car" + std::to_string(i), {3, 1, 2}));
+         }},
+        {"an element hashed by std::hash and a name, the element varies",
+         [](int i) {
+             return hashOf(
+                 boost::tuple<StdHashed, std::string>(StdHashed{static_cast<std::size_t>(i)}, "car"));
          }},
         {"a name and an element hashed by std::hash, the element varies",
          [](int i) {
@@ -122,6 +138,10 @@
         {"a name repeated, then another", hashOf(Names("car", "car")), hashOf(Names("tree", "tree"))},
         {"three numbers reversed", hashOf(boost::tuple<int, int, int>(1, 2, 3)),
          hashOf(boost::tuple<int, int, int>(3, 2, 1))},
+        {"the first two of three numbers swapped", hashOf(boost::tuple<int, int, int>(1, 2, 3)),
+         hashOf(boost::tuple<int, int, int>(2, 1, 3))},
+        {"the last two of three numbers swapped", hashOf(boost::tuple<int, int, int>(1, 2, 3)),
+         hashOf(boost::tuple<int, int, int>(1, 3, 2))},
         {"two indices of a list swapped", hashOf(ImageListKey("car", {1, 2})),
          hashOf(ImageListKey("car", {2, 1}))},
     };
@@ -167,6 +187,32 @@
     for (const Delegation& delegation : cases) {
         EXPECT_EQ(delegation.hashed, hashOf(Reference("car", delegation.value))) << delegation.what;
     }
+
+    using LeadingReference = boost::tuple<std::size_t, std::string>;
+    const Delegation leading[] = {
+        {"std::hash only, leading",
+         hashOf(boost::tuple<StdHashed, std::string>(StdHashed{value}, "car")), value},
+        {"hash_value only, leading",
+         hashOf(boost::tuple<BoostHashed, std::string>(BoostHashed{value}, "car")), value},
+        {"hash_value before std::hash, leading",
+         hashOf(boost::tuple<BothHashed, std::string>(BothHashed{value}, "car")), value},
+    };
+    for (const Delegation& delegation : leading) {
+        EXPECT_EQ(delegation.hashed, hashOf(LeadingReference(delegation.value, "car"))) << delegation.what;
+    }
+
+    using MiddleReference = boost::tuple<std::string, std::size_t, int>;
+    const Delegation middle[] = {
+        {"std::hash only, middle",
+         hashOf(boost::tuple<std::string, StdHashed, int>("car", StdHashed{value}, 2)), value},
+        {"hash_value only, middle",
+         hashOf(boost::tuple<std::string, BoostHashed, int>("car", BoostHashed{value}, 2)), value},
+        {"hash_value before std::hash, middle",
+         hashOf(boost::tuple<std::string, BothHashed, int>("car", BothHashed{value}, 2)), value},
+    };
+    for (const Delegation& delegation : middle) {
+        EXPECT_EQ(delegation.hashed, hashOf(MiddleReference("car", delegation.value, 2))) << delegation.what;
+    }
 }
 
 }  // namespace
